When the drawing script of a ship's or landmark's silhouette fails in the periscope window, this file adds nothing about which silhouette it was, so whoever maintains the scenario data must search for it. Name the failing silhouette's type and aspect on stderr, and let the error carry on unchanged.

drawSilhouette puts a dot on the waterline, sets the script scale and passes the result of silhouetteOf straight to game.platform.drawScript. That text comes from s.silhouettes, indexed by type and aspect, so it is data rather than code and can contain a mistake. If drawScript throws, the exception passes through this function with no context added. The entity, its type and its aspect are all known here, but the platform's drawScript receives only the text, so it cannot name the table entry.

I want to report at this call and rethrow. Swallowing the error and drawing the remaining ships would hide broken data and change what callers get, so a bare throw keeps the same exception object going. I catch everything because the message does not depend on the exception's type. Printing to stderr fits the program: its data files already name the file and the cause there. The script text stays out of the message, since type and aspect are enough to find the entry.

Take entity 3 with type 4 and aspect 7, whose script contains an unknown command. Under the present lines the exception leaves drawSilhouette and nothing here mentions 4 or 7. Under the new lines stderr first gets "Silhouette of type 4, aspect 7 (entity 3) cannot be drawn", and then the same exception continues. A script that draws without error prints nothing and makes the same drawScript call as before. The two numbers go through roundHalfAway, so a stored type of 4.4 is reported as 4, a whole number that can be looked up in the table.

I still have to check that drawScript throws on a malformed script. Music scripts raise an illegal function call for an unknown command, and drawing scripts probably do the same. If a caller caught the error and redrew the window, the line would repeat on each redraw, which I accept. A test should put a bad script in one type and aspect, then check that the exception still reaches the caller of drawPeriscopeWindow and that stderr names both numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "control_room/panel_layout.h"
@@ -80,6 +81,20 @@
   return s.silhouettes[at(type)][at(aspect)];
 }
 
+// Runs the entity's silhouette script from the pen. When the script fails, the type and
+// aspect that chose it are named on stderr, and the error goes on to the caller.
+void runSilhouetteScript(Game& game, int entity) {
+  const GameState& s = game.state;
+  try {
+    game.platform.drawScript(silhouetteOf(s, entity));
+  } catch (...) {
+    std::cerr << "Silhouette of type " << roundHalfAway(s.entityType[at(entity)]) << ", aspect "
+              << roundHalfAway(s.entityAspect[at(entity)]) << " (entity " << entity
+              << ") cannot be drawn\n";
+    throw;
+  }
+}
+
 // The dot in the sky colour puts the pen on the waterline and makes the sky colour the
 // silhouette's pen colour, unless its script chooses one of its own.
 void drawSilhouette(Game& game, int entity) {
@@ -91,7 +106,7 @@
   const int x = roundHalfAway(std::clamp(column, -kFarthestColumn, kFarthestColumn));
   game.display.setPixel(x, roundHalfAway(s.horizonRow), roundHalfAway(s.timeOfDay));
   game.display.setScriptScale(silhouetteScale(s.entitySize[e]));
-  game.platform.drawScript(silhouetteOf(s, entity));
+  runSilhouetteScript(game, entity);
 }
 
 // In visibleList order, so later silhouettes overlap earlier ones.
